The tests for the BNK decoder check the UseClipping setting only as a stored value: it is read and written back, but no test shows that it changes what is heard. Please have loud sounds tested with clipping on and with clipping off, for one and two channels, both in single-sound files and in banks. The tests are also uneven about playback. Sounds found by scanning are not checked for sample rate, channels or bit depth, and a bank sound opened by its offset is not decoded at all. Hold them to the same standard as single-sound files.

The clipping test starts a host with UseClipping=Off, unloads it and expects the INI file to hold "off". That proves that the value is parsed and written back in lower case. It says nothing about decoding, so a plug-in that stored the option faithfully and then ignored it in Decode would pass.

The other tests do not fill this gap. The places that compare PCM call ReferenceBnk with true as the last argument, and their sounds come from MakeTestSignal, whose level is about half of full scale. Such a signal is unlikely to leave the 16-bit range, so both settings should give the same bytes there. What is missing is an input for which the setting has to matter.

Playback is also checked unevenly. The single-sound test looks at rate, channels, bits and PCM. The scan test looks only at Ok() and PCM, although its banks mix 11025, 22050 and 44100 Hz. The bank sound that OpenErrors opens with its correct offset is checked for Ok() alone, so a sound that opens at the right header but decodes the wrong data would go unnoticed there.

I want one definition of "plays correctly" and to use it in all these places. ExpectedSound holds the rate, the channel count and the PCM, and ExpectPlaysAs opens a node and compares all of them, with 16 bits as the fixed depth. Adding three more expectations to the scan loop would be shorter, but the clipping test and the bank test need the same list, and separate copies are how the present differences arise.

The expected values come from the PtSoundSpec that builds the file. PlayedData takes the spec, the coded bytes and the clipping flag, and derives the frame count as samples divided by channels, which is the calculation the scan test does inline today. Played is the usual case, with the encoder's own data and clipping on. For the single-sound test the spec gives 44100 Hz and 2 channels, the same numbers that are written out there now, so that test loses nothing.

For the loud input I considered a full-scale signal passed through the encoder. It is the obvious choice, but whether the decoded prediction then overshoots depends on how the encoder picks its filter and shift, and the test would rest on that choice. Writing the coded bytes by hand makes the overflow certain, and the values can be worked out on paper.

Overdrive therefore finds the encoded data in the finished file and overwrites it with bytes of the same length. The PT header, the bank table and the data positions remain valid because no size changes. Searching for the data also means the helper works for a single-sound file and for a bank without knowing either layout. If the data is not found, the helper records a failure and returns an empty result.

The bytes follow the paired framing: 1 + 14 bytes per full block for one channel and 2 + 28 for two. The header bytes select filter 1 with shift value 0 for each channel, which means coefficients 240 and 0. The data bytes are 0x77 in even blocks and 0x88 in odd blocks, so the signal is pushed to the top of the range and then to the bottom. I use 280 frames, exactly ten full blocks, to keep the shortened last block out of this test.

Here is the start of that data. The first code, 7, gives 28672. The second adds 240/256 of that, 26880, and reaches 55552. With clipping on, the sample must be 32767. With clipping off, the low 16 bits are kept, which read as 55552 unsigned or -9984 signed. The present clipping test cannot tell these two outcomes apart, because it never decodes anything. The new one expects a different sample for each setting.

The lower limit is reached as well. With clipping on, the first block ends at 32767, the next block starts at -2049, and its second frame would be -34689, which clips to -32768. A decoder that limited only the upper side would fail in that second block.

One and two channels both matter here, because the mono variant in the reference cuts the newer sample back to 16 bits after each low nibble, while the stereo path keeps it at full width. With clipping on this makes no difference, since the sample already fits. With clipping off it changes every later prediction, so only the loud, unclipped mono case exercises it. I rely on the reference for that behaviour rather than deriving it a second time.

The reference is now exercised in a range that the quieter signals probably do not reach, so I do not want the test to trust it blindly. Before comparing with the plug-in, the test checks that the expected PCM has 280 frames and that its second frame is 32767 or 55552, depending on the setting. If both settings ever produced the same expected sample, one of the two passes would fail at that point instead of quietly proving nothing.

Each setting gets its own PluginTestHost, because the INI text is handed over when the host is built and the plug-in probably reads it once on loading. I write "on" and "off" explicitly instead of relying on the default. "off" is the spelling the plug-in itself writes back, and "on" is presumably its counterpart. The section name moves into a constant, since the settings text and the read-back in the existing test both need it, and the INI text that test passes stays the same, byte for byte.

Two smaller points follow from the shared check. Its ASSERT_TRUE leaves only the helper, so when one scanned item fails to open the loop goes on to the others, and the failure still counts. The index that was streamed into each expectation becomes a SCOPED_TRACE, which labels every check inside the helper. BankNode covers the step of writing a header offset as hex into the data string, which the offset check and the loud bank sound both need, and the loud sound sits second in its bank so that the offset really selects it.

@@ -1,10 +1,13 @@
 // bnkdec.dll as the host uses it: scanning a large file that holds banks
 // and loose sounds with the program's scanner gives one item per bank sound,
 // and each item plays to the reference PCM; single-sound files are whole
-// items; Open's errors, GetTime and the option.
+// items; Open's errors, GetTime and the clipping option, both as a stored
+// setting and in what loud sounds play as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/plugins/node_opening.h"
 #include "host/scanning/file_scanner.h"
@@ -21,6 +24,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The INI section that holds the plug-in's options.
+constexpr char kIniSection[] = "OWZ BNK Audio File Decoder";
+
+// Settings with UseClipping set to `value`.
+std::string ClippingIni(const std::string& value) {
+  return std::string("[") + kIniSection + "]\r\nUseClipping=" + value + "\r\n";
+}
+
+// What an item must play as: the format Open reports and the whole PCM.
+struct ExpectedSound {
+  uint32_t rate;
+  uint16_t channels;
+  Bytes pcm;
+};
+
+// What a sound with the header fields of `sound` and the coded bytes `data` plays as.
+ExpectedSound PlayedData(const testgen::PtSoundSpec& sound, const Bytes& data, bool clip) {
+  // The frame count is the sample count divided by the channel count.
+  const uint32_t frames = uint32_t(sound.samples.size() / sound.channels);
+  return {sound.sample_rate, sound.channels, ReferenceBnk(data, int(sound.channels), frames, clip)};
+}
+
+// What `sound` plays as with the data the encoder makes for it and clipping on.
+ExpectedSound Played(const testgen::PtSoundSpec& sound) {
+  return PlayedData(sound, testgen::EncodePtData(sound), true);
+}
+
+// Opens the node and checks its format and its PCM to the end.
+void ExpectPlaysAs(AudioFilePlugin& plugin, PlaylistNode* node, const ExpectedSound& expected) {
+  OpenedItem item(plugin, node);
+  ASSERT_TRUE(item.Ok());
+  EXPECT_EQ(item.rate, expected.rate);
+  EXPECT_EQ(item.channels, expected.channels);
+  EXPECT_EQ(item.bits, 16);
+  EXPECT_TRUE(item.DecodeAll() == expected.pcm);
+}
+
+// A node for the sound whose PT header lies at `header` of the bank that begins the file `path`.
+NodePtr BankNode(const PluginTestHost& host, const std::string& path, uint32_t header) {
+  NodePtr node = host.Node("BNK", path);
+  std::strcpy(node->AudioDataString, common::HexText(header).c_str());
+  return node;
+}
+
+// Overwrites the coded data of `sound` in `file` with data of the same length that leaves the
+// 16-bit range, upwards in one block and downwards in the next; returns the new data.
+Bytes Overdrive(Bytes& file, const testgen::PtSoundSpec& sound) {
+  const Bytes coded = testgen::EncodePtData(sound);
+  const auto place = std::search(file.begin(), file.end(), coded.begin(), coded.end());
+  EXPECT_TRUE(place != file.end());
+  if (place == file.end()) return {};
+  // A full block holds 28 frames: 1 + 14 bytes for one channel, 2 + 28 bytes for two.
+  const size_t head = sound.channels;
+  const size_t block = head + 14 * head;
+  Bytes loud(coded.size());
+  for (size_t at = 0; at < loud.size(); ++at) {
+    const size_t inBlock = at % block;
+    if (inBlock >= head) {
+      // The largest code, 7, in even blocks and the smallest, -8, in odd ones.
+      loud[at] = uint8_t(at / block % 2 == 0 ? 0x77 : 0x88);
+    } else if (head == 1) {
+      loud[at] = 0x10;  // filter 1, shift value 0
+    } else {
+      loud[at] = uint8_t(inBlock == 0 ? 0x11 : 0x00);  // both filters, then both shift values
+    }
+  }
+  std::copy(loud.begin(), loud.end(), place);
+  return loud;
+}
+
 // Every sound made here has a different test signal chosen by seed and shares the same third
 // field, 7; the rate is 22050 Hz unless given.
 testgen::PtSoundSpec Sound(uint16_t channels, uint32_t frames, uint32_t seed, uint32_t rate = 22050) {
@@ -32,7 +105,7 @@
 struct ExpectedItem {
   uint32_t bank;    // offset in the file
   uint32_t header;  // from the bank's start
-  Bytes pcm;
+  ExpectedSound sound;
 };
 
 TEST(BnkdecScanTest, EachBankSoundInALargeFileIsOneItemThatPlays) {
@@ -64,11 +137,7 @@
     size_t sound = 0;
     for (const auto& slot : banks[i]) {
       if (!slot) continue;
-      uint32_t channels = slot->channels;
-      // The frame count is the sample count divided by the channel count.
-      uint32_t frames = uint32_t(slot->samples.size() / channels);
-      expected.push_back({members[2 * i].offset, made[i].headers[sound++],
-                          ReferenceBnk(testgen::EncodePtData(*slot), int(channels), frames, true)});
+      expected.push_back({members[2 * i].offset, made[i].headers[sound++], Played(*slot)});
     }
   }
 
@@ -92,9 +161,9 @@
     // The item's header offset within its bank travels as hex text in the data string.
     EXPECT_EQ(std::string(node->AudioDataString), common::HexText(expected[i].header)) << i;
     EXPECT_STREQ(node->AudioType, "BNK");
-    OpenedItem item(host.Audio("BNK"), node);
-    ASSERT_TRUE(item.Ok()) << i;
-    EXPECT_TRUE(item.DecodeAll() == expected[i].pcm) << i;
+    // The sounds differ in rate and channels, so each item's format is checked with its PCM.
+    SCOPED_TRACE(i);
+    ExpectPlaysAs(host.Audio("BNK"), node, expected[i].sound);
   }
 }
 
@@ -150,12 +219,7 @@
   NodePtr node = host.Node("BNK", path);
   // 4410 frames at 44100 Hz are 100 ms.
   EXPECT_EQ(bnk.GetTime(node.get()), 100);
-  OpenedItem item(bnk, node.get());
-  ASSERT_TRUE(item.Ok());
-  EXPECT_EQ(item.rate, 44100u);
-  EXPECT_EQ(item.channels, 2);
-  EXPECT_EQ(item.bits, 16);
-  EXPECT_TRUE(item.DecodeAll() == ReferenceBnk(testgen::EncodePtData(sound), 2, 4410, true));
+  ExpectPlaysAs(bnk, node.get(), Played(sound));
   // No seek function is offered.
   EXPECT_EQ(bnk.SeekTime, nullptr);
   // A whole bank is no item, and ProbeAt does not take a PT header outside a bank.
@@ -205,21 +269,49 @@
     item.ExpectRefused(c.error, c.text);
     EXPECT_EQ(item.Close(), TRUE) << c.name;
   }
-  // The same bank with the right offset does open, so the two bank cases above fail only because
-  // of the offset they give.
-  NodePtr good = host.Node("BNK", host.File("g.bnk", bank.bytes));
-  std::strcpy(good->AudioDataString, common::HexText(bank.headers[0]).c_str());
-  EXPECT_TRUE(OpenedItem(bnk, good.get()).Ok());
+  // The same bank with the right offset does open and play, so the two bank cases above fail only
+  // because of the offset they give.
+  NodePtr good = BankNode(host, host.File("g.bnk", bank.bytes), bank.headers[0]);
+  ExpectPlaysAs(bnk, good.get(), Played(adpcm));
 }
 
 TEST(BnkdecTest, ClippingOptionIsReadAndWritten) {
   // The settings are given with UseClipping=Off; after unloading the file holds "off" in lower
   // case, which shows the value was read and then written back on unload.
-  PluginTestHost host({"rawfile.dll", "bnkdec.dll"}, "[OWZ BNK Audio File Decoder]\r\nUseClipping=Off\r\n");
+  PluginTestHost host({"rawfile.dll", "bnkdec.dll"}, ClippingIni("Off"));
   host.Unload();
   char text[16] = {};
-  GetPrivateProfileStringA("OWZ BNK Audio File Decoder", "UseClipping", "?", text, sizeof text, host.IniPath().c_str());
+  GetPrivateProfileStringA(kIniSection, "UseClipping", "?", text, sizeof text, host.IniPath().c_str());
   EXPECT_STREQ(text, "off");
+}
+
+TEST(BnkdecTest, ClippingOptionDecidesWhatLoudSoundsPlayAs) {
+  // Each setting has a host of its own, as the settings are given when the plug-ins are loaded.
+  for (bool clip : {true, false}) {
+    PluginTestHost host({"rawfile.dll", "bnkdec.dll"}, ClippingIni(clip ? "on" : "off"));
+    AudioFilePlugin& bnk = host.Audio("BNK");
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(clip ? "on" : "off") + ", channels: " + std::to_string(channels));
+      // 280 frames are ten full blocks.
+      const testgen::PtSoundSpec sound = Sound(uint16_t(channels), 280, 1);
+      Bytes single = testgen::MakeEasFile(sound);
+      const Bytes loud = Overdrive(single, sound);
+      // The loud sound is the bank's second one, so its header offset has to select it.
+      testgen::BnkBank bank = testgen::MakeBank({Sound(1, 40, 2), sound});
+      EXPECT_TRUE(Overdrive(bank.bytes, sound) == loud);
+
+      const ExpectedSound expected = PlayedData(sound, loud, clip);
+      ASSERT_EQ(expected.pcm.size(), size_t(280 * 2 * channels));
+      // The first frame is 28672 and the second 28672 + 28672 * 240 / 256 = 55552, which is
+      // either clipped or kept as its low 16 bits; so the two settings must play differently.
+      EXPECT_EQ(common::LoadLe16(&expected.pcm[size_t(2 * channels)]), clip ? 32767 : 55552);
+
+      NodePtr whole = host.Node("BNK", host.File("loud.eas", single));
+      ExpectPlaysAs(bnk, whole.get(), expected);
+      NodePtr banked = BankNode(host, host.File("loud.bnk", bank.bytes), bank.headers[1]);
+      ExpectPlaysAs(bnk, banked.get(), expected);
+    }
+  }
 }
 
 }  // namespace
